RunProgram is meant to read as the executor's decisions, but low-level detail interrupts it. Two DOS queries are spelled out as register loads inside the choice between running in place and swapping. The command processor's parameter text is assembled inline. The first redirection character is found through a min/max trick that needs a comment to justify it. Whether the run swaps is worked out twice from the sign of the flags. Please simplify these parts so each decision can be read and checked on its own. Return codes, the order of DOS calls, and the program and parameters passed on must stay the same.

RunProgram makes a series of decisions: whether the command processor has to run the program, where the redirections start, whether to stay in place or swap, and what to release if the hook cancels. Each decision is small, but the present body mixes them with the mechanics of getting an answer. Someone checking the comparison of NeededMemory with the free memory first has to read a register block and a two-line comment about a call that is expected to fail. I want those mechanics out of the way without changing any decision.

The two DOS calls are the clearest case. The first loads AX with 4800h and BX with FFFFh, so that the request fails and the largest free size comes back in BX. The second resets the same `r`, loads AX with 3000h and reads AL. The shared variable makes the two calls look related, yet the reset shows that nothing carries over. Two small functions in the unnamed namespace, LargestFreeBlock and DosMajorVersion, each with its own fresh pc::Registers, say this directly. The comment about the impossible request moves with the first one, because it explains the register values and not the decision.

The timing of these calls matters more than their form. The memory query runs only when SwapMethod is not zero, and the version query runs only after ChooseSwapDirectory has succeeded. I therefore call the helpers exactly where the answers are used and do not collect both answers at the top of the function. Collecting them early would look tidy, but it would add DOS calls to a chained run and could move the version query ahead of the directory search.

The comparison itself stays a strict less-than on uint16_t values. The kit's shell passes FFFFh as NeededMemory, which cannot be less than any 16-bit size, so that caller always takes the swapping branch. A helper that returned a wider or signed type would invite doubts about this, so LargestFreeBlock returns uint16_t, the type `largest` has today. DosMajorVersion returns uint8_t, as AL() does, and is still compared with 3.

The parameter text for the command processor is the next piece. The present lines copy CommandProcessorOptions into `tail`, append "/c ", the program and a blank for a batch file, append the old parameters, and then store the result in `params`. I move the assembly into CommandProcessorParams and leave two plain assignments in RunProgram. The check for an empty CommandProcessorPath stays in RunProgram, because it decides a return code, and a reader looking for kExecNoShell should find it there.

The order of those two assignments has to survive. `params` must be built while `program` still names the batch file, because the next assignment replaces it with the command processor's path. With empty options, program X.BAT and parameters "a b", today's code produces "/c X.BAT a b". The helper appends the same pieces in the same order and returns the same text. Overlong texts are also cut at the same point, because the intermediate Text and both appends are unchanged. The helper returns by value, so passing `params` in and assigning the result back to it is safe.

The redirection search is where the logic can actually shrink. The present code asks Pos for "<" and for ">" separately and gets 0 for a missing character. It then has to choose min when both occur and max when one is missing. That is correct, but it needs a worked example in a comment to be believed. What is wanted is the first character that is either of the two, and std::string_view already offers that as find_first_of, available on the view that Text returns.

For the parameters "a >out <in", the present lines give lt = 8 and gt = 3, so min passes 3 to ParseRedirections. The new line finds the 0-based index 2 and passes 2 + 1, which is also 3. For "sort <in", lt is 6 and gt is 0, so max picks 6, while find_first_of gives 5 and the call receives 6 again. With neither character present, both versions skip the parser. The one trap is the base of the position: ParseRedirections expects it to count from 1, so I keep a short comment at the + 1.

I considered putting this search into a helper too, next to the others. Once the min/max choice is gone, a single standard call and a comparison with npos remain, and a function around them would add a name without hiding anything. The same reasoning keeps me from moving the whole swap decision into one function. That would also have to hand `swap_name` back through a reference, and it would move the choice of run away from the place where the flags are consumed.

The last repetition is `flags > 0`, which is tested before PrepareSwap and again when the hook's answer cancels the run. The second test has to mean the same as the first, since it releases the space that the first one led to reserving. Between the two, `flags` can gain kSwapNoEnvBlock, so a reader has to confirm that a positive bit leaves the sign alone. A const bool named `swapping`, computed once after the run has been chosen, ties the release to the reservation by name.

One result deserves care because it is easy to lose in a tidy-up. If the method is kSwapFile alone and no swap directory can be found, clearing that bit leaves 0, which is the value for running in place. I leave that branch alone, and `swapping` is computed after it, so such a run still skips PrepareSwap and the release. Computing the bool from SwapMethod would break this case, which is why it comes from the final flags.

No caller should notice any of this, since the signature, the return codes and the values passed on are the same. Existing tests of the swap methods probably cover the main paths already. Useful cases to pin down are parameters with ">" before "<", with just one of them, and with neither; a batch file with and without options; and a hook that refuses a swapped run, after which the swap space has to be free again. A run with a method of kSwapFile alone and no writable directory would also guard the fallback to 0.

@@ -17,6 +17,34 @@
   }
 };
 
+// The size in paragraphs of the largest free memory block.
+uint16_t LargestFreeBlock() {
+  pc::Registers r;
+  r.AX = 0x4800;
+  // No block of FFFFh paragraphs can be had, so the call fails and returns the largest free size
+  // in BX.
+  r.BX = 0xFFFF;
+  DosCall(r);
+  return r.BX;
+}
+
+uint8_t DosMajorVersion() {
+  pc::Registers r;
+  r.AX = 0x3000;
+  DosCall(r);
+  return r.AL();
+}
+
+// What the command processor is given: its options, then the batch file if `kind` says that
+// `program` is one, then the parameters of the run.
+Text CommandProcessorParams(int16_t kind, const Text& program, const Text& params) {
+  Text tail = Executor().CommandProcessorOptions;
+  // With empty options, X.BAT and the parameters "a b" become "/c X.BAT a b".
+  if (kind == kKindBatch) tail += ("/c " + program + " ").View();
+  tail += params.View();
+  return tail;
+}
+
 }  // namespace
 
 uint16_t RunProgram(const Text& Program, const Text& Params, uint16_t SwapMethod,
@@ -33,20 +61,15 @@
   if (kind < 0) return uint16_t(kExecNotFound - kind);
   if (kind == kKindBatch || kind == kKindShell) {
     if (e.CommandProcessorPath.empty()) return kExecNoShell;
-    Text tail = e.CommandProcessorOptions;
-    // With empty options, X.BAT and the parameters "a b" become "/c X.BAT a b".
-    if (kind == kKindBatch) tail += ("/c " + program + " ").View();
-    tail += params.View();
-    params = tail;
+    // Built first, while `program` still names the batch file.
+    params = CommandProcessorParams(kind, program, params);
     program = e.CommandProcessorPath;
   }
 
-  size_t lt = params.Pos("<"), gt = params.Pos(">");
-  if (lt || gt) {
-    // Pos gives 0 for a missing character, so min is right only when both occur; with 0 and 7, max
-    // picks 7.
-    size_t start = lt && gt ? std::min(lt, gt) : std::max(lt, gt);
-    if (!ParseRedirections(params, start, run.Names)) return kExecRedirection;
+  size_t first = params.View().find_first_of("<>");
+  if (first != std::string_view::npos) {
+    // ParseRedirections counts positions from 1.
+    if (!ParseRedirections(params, first + 1, run.Names)) return kExecRedirection;
   }
 
   if (UseEnvironmentCopy && e.EnvTable) {
@@ -59,14 +82,7 @@
   int32_t flags = kRunChain;
   ShortString<81> swap_name;
   if (SwapMethod != 0) {
-    pc::Registers r;
-    r.AX = 0x4800;
-    // No block of FFFFh paragraphs can be had, so the call fails and returns the largest free size
-    // in BX.
-    r.BX = 0xFFFF;
-    DosCall(r);
-    uint16_t largest = r.BX;
-    if (NeededMemory < largest) {
+    if (NeededMemory < LargestFreeBlock()) {
       flags = kRunInPlace;
     } else {
       flags = SwapMethod;
@@ -75,12 +91,9 @@
         if (!ChooseSwapDirectory(dir)) {
           flags &= ~kSwapFile;
         } else {
-          r = pc::Registers();
-          r.AX = 0x3000;
-          DosCall(r);
           // DOS 2 has no call to create a uniquely named file, so the full name is made here;
           // later versions get just the directory.
-          if (r.AL() < 3) {
+          if (DosMajorVersion() < 3) {
             swap_name = Dos2SwapName(dir);
           } else {
             flags |= kSwapUniqueName;
@@ -90,7 +103,8 @@
       }
     }
   }
-  if (flags > 0) {
+  const bool swapping = flags > 0;
+  if (swapping) {
     if (run.Env.Size == 0) flags |= kSwapNoEnvBlock;
     int got = PrepareSwap(flags, swap_name);
     // -1 becomes 0101h and -2 becomes 0102h.
@@ -101,7 +115,7 @@
     if (answer) {
       // A non-zero answer cancels the run after the swap space was reserved, so it has to be
       // released here.
-      if (flags > 0) ReleaseSwapSpace(e.Swap);
+      if (swapping) ReleaseSwapSpace(e.Swap);
       return answer;
     }
   }
